A bitmap pasted from the clipboard into a TuxPNGImage can come out invisible. If its alpha bytes are unused and all 0, they are read as full transparency, although the colours are intact. Copying has a related fault: the picture is drawn over white for the clipboard, but the alpha bytes of that bitmap stay whatever the drawing leaves there.

A pasted bitmap without any alpha should show as an opaque picture, while one that carries alpha keeps its pixels as they are. A copied picture should reach the clipboard fully opaque, since white already fills its clear areas.

LoadFromClipboardFormat loads the clipboard data into a vcl::TBitmap, converts it to pf32bit and hands it to SetFromBitmap. After that conversion the bitmap always has an alpha byte per pixel, whether or not the source had one. The library's rule is that a bitmap with more than 31 bits per pixel brings its alpha along, so SetFromBitmap most likely takes those bytes at face value. For a 24-bit source the conversion probably leaves them at 0, and many programs also put 32-bit bitmaps on the clipboard without filling that byte. In both cases the result is a picture whose every pixel counts as clear.

SaveToClipboardFormat has the same weakness in the other direction. It fills a pf32bit bitmap with white through the canvas and then draws the image with DrawToDC. A GDI fill does not set alpha, so where the image is clear the pixel probably stays white with alpha 0, while the drawn parts may get another alpha value. The picture is meant to be flattened over white, so nothing in it should be transparent, yet a reader that honours alpha sees holes.

Take a pasted 32-bit bitmap whose pixels are all 0x00204060. Today that value goes into SetFromBitmap unchanged and the picture has alpha 0 everywhere. With the new lines BitmapHasAlpha answers false, MakeBitmapOpaque turns each pixel into 0xFF204060, and the picture shows its colour. If the bitmap also holds one pixel 0x80402010, BitmapHasAlpha answers true and every pixel, including the 0x00204060 ones, passes through as it does now. For copying, a clear pixel that ends up as 0x00FFFFFF after the white fill becomes 0xFFFFFFFF.

I do not want to put this decision into SetFromBitmap. The class promises that a framework bitmap of more than 31 bits per pixel is taken with its alpha, and a caller may rightly pass a completely clear bitmap and expect it to stay clear. The clipboard is different, because the alpha byte of a bitmap found there may never have been written by anyone. Dropping the conversion to pf32bit would not be enough either: it might help with 24-bit sources, but a 32-bit source with unused alpha bytes would still vanish.

BitmapHasAlpha already answers the right question, namely whether a 32-bit bitmap has any pixel whose alpha byte is not 0. I ask it after SetPixelFormat, so for a source without alpha the outcome does not depend on the source format or on whether the conversion writes 0 or 255: bytes left at 0 lead to an opaque picture, and bytes set to 255 are simply kept. The price is that a 32-bit clipboard bitmap that is deliberately clear throughout becomes opaque. It cannot be told apart from one with unused alpha, and showing the colours is the more useful reading.

Saving needs no such question. Once the image lies over white, every pixel is final, so MakeBitmapOpaque runs unconditionally after DrawToDC. I keep the bitmap at pf32bit and change only its alpha bytes, so whoever receives it gets the same pixel format and the same colours. An empty picture gives a bitmap without pixels; ReadBitmapColors answers false for that, MakeBitmapOpaque returns early, and SaveToClipboardFormat of the bitmap is called just as before.

SetBits already has a loop that sets the top byte when hasAlpha is false. Both clipboard directions need the same operation, so I move it into MakeOpaque and let SetBits call it on FBits, with the same result there. MakeBitmapOpaque wraps it with ReadBitmapColors and WriteBitmapColors, both with top-down rows so that each pixel returns to its own place. A refused write raises through CheckGdipSuccess, because silently keeping the old alpha would bring the invisible picture back.

A test should paste a 32-bit bitmap with zero alpha bytes and check that IsAlphaUsed is false and the colours are unchanged. A second should paste a bitmap with at least one non-zero alpha byte and compare its pixels with the source. A third should copy a picture with a clear pixel and expect 0xFFFFFFFF at that spot. Pasting that copy back should give an opaque picture of the same size.

@@ -50,6 +50,27 @@
     stream.WriteBuffer(bytes, static_cast<int32_t>(status.cbSize.QuadPart));
 }
 
+// Gives every pixel full alpha and keeps its colour.
+void MakeOpaque(TRGBColors& colors) {
+    for (uint32_t& pixel : colors) {
+        // The top byte is the alpha byte (AnyPixel reads it as pixel >> 24).
+        pixel |= 0xFF000000;
+    }
+}
+
+// The same for the pixels of a 32-bit bitmap. GDI does not maintain the alpha bytes, so a bitmap it
+// filled or converted can hold 0 there although its colours are meant to be seen.
+void MakeBitmapOpaque(vcl::TBitmap& bitmap) {
+    TRGBColors colors;
+    // An empty bitmap gives false: it has no pixels to change.
+    if (!ReadBitmapColors(bitmap, colors, true)) {
+        return;
+    }
+    MakeOpaque(colors);
+    // Written in the row order of the read, so each pixel returns to its own place.
+    CheckGdipSuccess(WriteBitmapColors(bitmap, colors, true));
+}
+
 void StartPngPictures() {
     if (!IsGdiPlusAvailable()) {
         return;
@@ -139,11 +160,7 @@
     FreeHandle();
     FBits = std::move(bits);
     if (!hasAlpha) {
-        for (uint32_t& pixel : FBits) {
-            // The top byte is the alpha byte (AnyPixel reads it as pixel >> 24); setting it makes
-            // the pixel opaque.
-            pixel |= 0xFF000000;
-        }
+        MakeOpaque(FBits);
     }
     GpImage* bitmap = nullptr;
     // GDI+ reads FBits' memory directly, with a stride of width * 4 bytes (8 for width 2), so
@@ -333,6 +350,11 @@
     vcl::TBitmap bitmap;
     bitmap.LoadFromClipboardFormat(format, data);
     bitmap.SetPixelFormat(vcl::pf32bit);
+    // Alpha bytes that are all 0 mean that the source had no alpha, not that the picture is clear.
+    // Asked after the conversion, so the answer holds for a source of any format.
+    if (!BitmapHasAlpha(bitmap)) {
+        MakeBitmapOpaque(bitmap);
+    }
     SetFromBitmap(bitmap);
 }
 
@@ -341,6 +363,9 @@
     bitmap.Canvas().Brush().SetColor(vcl::clWhite);
     bitmap.Canvas().FillRect({0, 0, Width(), Height()});
     DrawToDC(bitmap.Canvas().Handle(), {0, 0, Width(), Height()});
+    // Over white nothing is transparent any more, but the fill and the drawing leave alpha bytes
+    // that may say otherwise to a program that reads them.
+    MakeBitmapOpaque(bitmap);
     bitmap.SaveToClipboardFormat(format, data);
 }
 
